When a bundle's Info.plist has a version or name for a component but the value cannot be used, the error says that the plist lists no version or no name. That is false, and it sends a plug-in author looking for a missing key when the key is there with a bad value. A version that is not a number or is out of range, and a name that is not a string or is empty, should each be reported as listed but unusable, with the reason. The text for a key that is really missing must stay as it is.

ReadListedVersion and ReadListedName both hand ReadListedEntry a callback that returns a bool. When the callback returns false, ReadListedEntry writes a single sentence: the path, " lists no ", the value's name, " for " and the component codes. The bool carries no reason, so every failure inside a matching entry is described as an absence.

The reason is lost in two places. Lookup returns nullptr both when the key is missing and when the value has another Core Foundation type, because its last line joins the two tests. The version callback then puts that null, a failed CFNumberGetValue, a negative value and a value above 0xFFFFFFFF into one condition. The name callback likewise returns false for a missing name, a name of the wrong type and an empty string.

Take an entry for aufx:Kor1:Brmo whose version is the string "1.0.0", an easy mistake in a plist. Today the error ends in "lists no version for aufx:Kor1:Brmo", although the author can see a version in the file. With the new lines it ends in "lists no version for aufx:Kor1:Brmo, only one that is not a number". An integer version of -1 gives the same misleading text today, and will end in ", only one that is not a whole number from 0 to 4294967295". An entry without a version key keeps the present sentence unchanged.

I leave Lookup as it is, because its contract of returning a value of the right type or null is convenient for callers that have no use for the difference. A small helper, LookupListed, calls it and, only when it gets null, asks the dictionary whether the key has any value at all. If it does, the type must be wrong, and the helper writes that into a flaw string. A second dictionary lookup on this failure path costs nothing that matters, and keeping the distinction in one helper means that the version and name callbacks share the wording for a wrong type.

The callbacks keep their bool result and gain the flaw string as an output. I considered having them return the reason as text, with empty meaning success, as the public functions do. A missing key would then need a text of its own, though, and ReadListedEntry would have to treat that one specially to keep today's sentence. With the bool and a separate flaw, an empty flaw simply means that there is nothing to add, and ReadListedEntry can append it unconditionally.

The flaw goes at the end of the sentence instead of replacing "lists no version", so the existing words stay intact for anyone who searches for them. The validator joins this text to the version that the component reported, so the extra clause reaches the person who has to correct the plist. The plot command only checks whether the result of ReadListedName is empty, so it behaves as before.

What is accepted does not change. Zero and 4294967295 are still valid versions, while 4294967296 is still refused and now falls under the range text. CFNumberGetValue probably fails for a fractional number such as 1.5, which is why that text says "whole number" and covers the failed conversion together with the range. For names, I still assign the converted text to *name before testing it, so the output after a failure is the same as today. An empty string gets ", only an empty one", and it must be told apart from a null string, for which ToUtf8 also returns "".

A test should pin the full error for a missing version, for a string version, and for versions of -1 and 4294967296, with 0 and 4294967295 still succeeding. For names, it should cover a missing key, a number in place of the string and an empty string. Checking that the missing-key cases end right after the component codes matters as much as checking the new clauses, because a flaw appended there would claim a value that does not exist.

@@ -24,6 +24,17 @@
   CFRef<CFStringRef> name = MakeCFString(key);
   CFTypeRef value = CFDictionaryGetValue(dictionary, name.Get());
   return value && CFGetTypeID(value) == type ? value : nullptr;
+}
+
+// Lookup for a value an error may have to describe: when the key is listed with a value of another
+// type, *flaw says that it is not what was wanted; when the key is missing, *flaw stays as it is.
+CFTypeRef LookupListed(CFDictionaryRef entry, const char* key, CFTypeID type, const char* wanted,
+                       std::string* flaw) {
+  CFTypeRef value = Lookup(entry, key, type);
+  if (value) return value;
+  CFRef<CFStringRef> name = MakeCFString(key);
+  if (CFDictionaryGetValue(entry, name.Get())) *flaw = std::string(", only one that is not ") + wanted;
+  return nullptr;
 }
 
 // False unless the entry's value is four characters.
@@ -84,7 +95,8 @@
 }
 
 // Calls read with the bundle's entry for the component; empty on success, else why not (what names the
-// value read takes from the entry).
+// value read takes from the entry). When read returns false for a value that is listed but unusable, it
+// sets its second argument to a clause saying so, which ends the error; for a missing value it sets none.
 template <typename Read>
 std::string ReadListedEntry(const std::string& bundleDir, const ComponentDescription& component, const char* what,
                             Read read) {
@@ -94,8 +106,9 @@
                               // value is unusable, so error then holds that specific reason
                               // instead of the fallback.
                               if (!Describes(entry, component)) return false;
-                              if (!read(entry))
-                                *error = path + " lists no " + what + " for " + ComponentCodesText(component);
+                              std::string flaw;
+                              if (!read(entry, &flaw))
+                                *error = path + " lists no " + what + " for " + ComponentCodesText(component) + flaw;
                               return true;
                             });
 }
@@ -103,20 +116,27 @@
 }  // namespace
 
 std::string ReadListedVersion(const std::string& bundleDir, const ComponentDescription& component, UInt32* version) {
-  return ReadListedEntry(bundleDir, component, "version", [version](CFDictionaryRef entry) {
-    const auto number = static_cast<CFNumberRef>(Lookup(entry, "version", CFNumberGetTypeID()));
+  return ReadListedEntry(bundleDir, component, "version", [version](CFDictionaryRef entry, std::string* flaw) {
+    const auto number = static_cast<CFNumberRef>(
+        LookupListed(entry, "version", CFNumberGetTypeID(), "a number", flaw));
+    if (!number) return false;
     SInt64 value = -1;
     // Values below zero or above 0xFFFFFFFF are refused rather than truncated into a UInt32.
-    if (!number || !CFNumberGetValue(number, kCFNumberSInt64Type, &value) || value < 0 || value > 0xFFFFFFFFll)
+    if (!CFNumberGetValue(number, kCFNumberSInt64Type, &value) || value < 0 || value > 0xFFFFFFFFll) {
+      *flaw = ", only one that is not a whole number from 0 to 4294967295";
       return false;
+    }
     *version = static_cast<UInt32>(value);
     return true;
   });
 }
 
 std::string ReadListedName(const std::string& bundleDir, const ComponentDescription& component, std::string* name) {
-  return ReadListedEntry(bundleDir, component, "name", [name](CFDictionaryRef entry) {
-    *name = ToUtf8(static_cast<CFStringRef>(Lookup(entry, "name", CFStringGetTypeID())));
+  return ReadListedEntry(bundleDir, component, "name", [name](CFDictionaryRef entry, std::string* flaw) {
+    const auto text = static_cast<CFStringRef>(LookupListed(entry, "name", CFStringGetTypeID(), "a string", flaw));
+    *name = ToUtf8(text);
+    // A null text gives an empty name too, but then the key is missing or flaw already names the type.
+    if (text && name->empty()) *flaw = ", only an empty one";
     return !name->empty();
   });
 }
